The party tests put their questions to the party record itself, while heroes and monsters read the party through the view registered for battlers. The answers about teleport destinations, the escape target and whether the player flies are not checked directly. Please make the party tests also cover what battlers get through that view: members and their places, the inventory including items added and removed that way, turn count, average level, exhaustion, item usability, the travel state, and a party read from a save. A mismatch there would mislead battles without failing a test.

The lines I am working with ask `info` directly. After the second `RemoveMember(2)` the members test reads `info.MemberCount()`, the inventory test ends on `info.OwnedCount(4)`, and the chunk test looks at `info.Gold`, `info.TimerSeconds(2)` and `info.Steps`. Those checks are sound for the record. They do not say what a hero or a monster gets, because battlers never hold a `TLcfgPartyInfo`. They only know the interface `TLcfgFieldView`, which they reach through `FieldView()`.

The gap is therefore the route, not the arithmetic. `TLcfgPartyInfo` inherits both from the catalog record and from `TLcfgFieldView`, and its overrides are what the battlers depend on. `DestinationCount`, `EscapeTargetMap` and `PlayerFlying` deserve attention most of all. They pass on the state of other objects, so a check of the party's own fields says nothing about them, and a usability check such as `ItemUsableHere(9)` touches them at best indirectly.

The shared fixture adds a trap of its own. `BattlerTest` registers a `FakeParty` as the view, and this fixture has to replace it with `info` during its own setup. It probably does so already, and the new checks depend on it. If that registration were ever lost, the direct checks on `info` would still pass, while every battler in these tests would be reading plain lists instead of the real party.

I want the new expectations to tell those two views apart. `FakeParty` answers 1 for the average level and 0 for exhaustion, turns, destinations and the escape map, and it calls every item usable. So I choose states in which the real party must answer something else at least once. A check that expects only 0 destinations would pass against the stand-in as well, which is why each count also moves to another value.

Members and inventory are needed in more than one test, so I put two helpers into the fixture, `ExpectViewShowsMembers` and `ExpectViewShowsInventory`. Each takes the complete expected list and compares the count first with `ASSERT_EQ`, so that a wrong length ends the helper before it indexes anything. After the loop each one probes the position just past the end, where the view has to give `nullptr` for a member and 0 for an item ID.

The obvious alternative is to replace `info` by `FieldView()` in the existing checks. I decide against it, because that trades one kind of coverage for another and makes a failure harder to place. With the direct checks left as they are, a failure in the view checks alone points at the registration or at an override. I also avoid a single comparison of the address of `FieldView()` with that of `info`, since it would prove the registration but none of the answers.

The members helper also asks each hero for `PartyIndex()`, which is the question from the other side: the hero looks for himself in the party. In the members test hero 2 has just been removed, twice, so the expected list is 1 and 3. Hero 3 must then be at place 1, and hero 2 must get -1. The present lines establish that `info.MemberCount()` is 2 and that `IsMember(2)` is false, but they do not show what hero 2 himself believes.

For the inventory, the test ends with 90 pieces of item 4, along with one piece of item 2 and 99 of item 5. The helper checks these three entries with their order and counts. After that I add two pieces of item 3 and remove 99 of item 5 through the view, because battlers change the inventory as well as read it. The direct question `info.OwnedCount(3)` must then give 2 and `info.OwnedCount(5)` must give 0, which shows that the writes reach the real record.

The position of item 3 matters too. It has to land between items 2 and 4, since the stored IDs are strictly ascending. The second call of the helper therefore expects items 2, 3 and 4 with counts 1, 2 and 90. An implementation that appended the new item at the end would satisfy both `OwnedCount` checks and still fail here.

The battle figures get a test of their own with hero 1 as the only member. The hero records in the fixture give him 130 maximum HP and 26 maximum SP at level 3. With HP at 65 and SP at 13 both shares are exactly one half, so the exhaustion is 50 whatever the weighting between the two. The view must also report an average level of 3, where the stand-in would report 1. Two counted turns must read as 2, and as 0 after `ResetTurnCounter`.

In the same test a medicine has to be usable in the battle scene and unusable in the field scene. I ask for both because `FakeParty` says yes to everything, so only the field scene separates the two views, while the battle scene shows that the real rule does not simply refuse. The full table of item types does not need to be repeated through the view, as the rule behind it is the same virtual function.

The travel test starts with no destination and no escape target. Adding places on maps 3 and 5, and then map 3 again, must give 2, because `TLcfgTeleport` keys its places by map ID. Setting the escape target to map 2 must change `EscapeTargetMap()` to 2 and leave the count at 2, since the escape target is not a destination. Removing map 3 brings the count to 1 and must not touch the escape target. Clearing the escape target with `RemoveTeleport(0)` must in turn leave that 1 alone.

`PlayerFlying()` has one edge case that is easy to miss: there may be no player character at all, and the answer must then be false. I check this before a `TLcfgParty` is placed in `World()`. With the player in place I set `Flying` to true and then back to false, so that the answer has to follow the flag both ways. The player is a local object that `World()` points to, which matches the way the chunk test already handles it.

Finally, the chunk test needs the same look after reading, because a loaded save replaces the lists underneath the view. The first record must show heroes 3 and 1 in that order, and items 4 and 9 with counts 5 and 99. I place this right after the check of `info.Steps`, before the second `ReadRecord` changes the state again. The includes gain the header that declares `FieldView()` and the two standard headers the helpers use, and the opening comment of the file mentions the new subject.

@@ -1,11 +1,15 @@
 // The party's members with their faces, the inventory and its clamps, gold,
 // timers, counters and averages, the items usable in each scene, and the
-// party's saved chunks.
+// party's saved chunks; and what the battlers read of the party through their
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battlers/BattlerFixture.h"
+#include "battlers/BattlerLinks.h"
 #include "battlers/PictureFolder.h"
 #include "data/ChunkBytes.h"
 #include "data/RecordTestUtil.h"
@@ -51,6 +55,34 @@
     // destroyed.
     World() = TLcfgWorld{};
     BattlerTest::TearDown();
+  }
+
+  // The battlers reach the party only through FieldView. This checks that the view shows exactly
+  // these heroes in this order, and that each hero finds his own place in it.
+  void ExpectViewShowsMembers(const std::vector<int>& ids) {
+    const TLcfgFieldView& view = FieldView();
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(view.MemberCount(), count);
+    for (int i = 0; i < count; ++i) {
+      TLcfgPlayerItem& hero = heroes.Get(ids[static_cast<size_t>(i)]);
+      EXPECT_EQ(view.MemberAt(i), &hero) << "place " << i;
+      EXPECT_EQ(hero.PartyIndex(), i) << "hero " << hero.ID;
+    }
+    EXPECT_EQ(view.MemberAt(count), nullptr) << "past the last member";
+  }
+
+  // The same for the inventory, as pairs of item ID and count.
+  void ExpectViewShowsInventory(const std::vector<std::pair<int, int>>& entries) {
+    const TLcfgFieldView& view = FieldView();
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(view.InventoryCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto& [item, owned] = entries[static_cast<size_t>(i)];
+      EXPECT_EQ(view.ItemIdAt(i), item) << "position " << i;
+      EXPECT_EQ(view.ItemCountAt(i), owned) << "position " << i;
+      EXPECT_EQ(view.OwnedCount(item), owned) << "item " << item;
+    }
+    EXPECT_EQ(view.ItemIdAt(count), 0) << "past the last item";
   }
 
   // A map being played with one event, whose page 2 shows while switch 1 is
@@ -122,6 +154,8 @@
   EXPECT_FALSE(info.IsMember(2));
   info.RemoveMember(2);
   EXPECT_EQ(info.MemberCount(), 2);
+  ExpectViewShowsMembers({1, 3});
+  EXPECT_EQ(heroes.Get(2).PartyIndex(), -1) << "a hero who left has no place";
 
   DataBase().Heroes.GetOrCreate(4);
   DataBase().Heroes.GetOrCreate(5);
@@ -176,6 +210,14 @@
   info.RemoveItem(4, 9);
   // What was cut off at 99 is forgotten: the result is 99 - 9 = 90, not 110 - 9 = 101.
   EXPECT_EQ(info.OwnedCount(4), 90);
+
+  ExpectViewShowsInventory({{2, 1}, {4, 90}, {5, 99}});
+  // Battlers also change the inventory through the view, and that has to reach the party's own.
+  FieldView().AddItem(3, 2);
+  FieldView().RemoveItem(5, 99);
+  EXPECT_EQ(info.OwnedCount(3), 2);
+  EXPECT_EQ(info.OwnedCount(5), 0);
+  ExpectViewShowsInventory({{2, 1}, {3, 2}, {4, 90}});
 }
 
 TEST_F(Party, ItemsAreUsedUpAfterTheirUses) {
@@ -449,6 +491,56 @@
   EXPECT_FALSE(info.ItemUsableHere(9));
 }
 
+TEST_F(Party, BattlersReadTheBattleFiguresThroughTheView) {
+  TLcfgFieldView& view = FieldView();
+  info.AddMember(1);
+  TLcfgPlayerItem& one = heroes.Get(1);  // level 3, max HP 130, max SP 26
+  EXPECT_EQ(view.AverageLevel(), 3);
+  // Half of the HP and half of the SP are left.
+  one.HP = 65;
+  one.SP = 13;
+  EXPECT_EQ(view.Exhaustion(), 50);
+  info.CountTurn();
+  info.CountTurn();
+  EXPECT_EQ(view.TurnCounter(), 2);
+  info.ResetTurnCounter();
+  EXPECT_EQ(view.TurnCounter(), 0);
+
+  AddItemRecord(1, kItemMedicine);
+  system.Scene = kSceneBattle;
+  EXPECT_TRUE(view.ItemUsableHere(1));
+  system.Scene = kSceneField;
+  EXPECT_FALSE(view.ItemUsableHere(1));
+}
+
+TEST_F(Party, BattlersReadTheTravelStateThroughTheView) {
+  const TLcfgFieldView& view = FieldView();
+  EXPECT_EQ(view.DestinationCount(), 0);
+  EXPECT_EQ(view.EscapeTargetMap(), 0);
+  teleport.AddTeleport(3, 1, 1, false, 0);
+  teleport.AddTeleport(5, 2, 2, false, 0);
+  // Map 3 has its place already, so this only moves it.
+  teleport.AddTeleport(3, 4, 4, false, 0);
+  EXPECT_EQ(view.DestinationCount(), 2);
+  teleport.EscapeTarget().MapId = 2;
+  EXPECT_EQ(view.EscapeTargetMap(), 2);
+  EXPECT_EQ(view.DestinationCount(), 2) << "the escape target is no destination";
+  teleport.RemoveTeleport(3);
+  EXPECT_EQ(view.DestinationCount(), 1);
+  EXPECT_EQ(view.EscapeTargetMap(), 2);
+  teleport.RemoveTeleport(0);
+  EXPECT_EQ(view.EscapeTargetMap(), 0);
+  EXPECT_EQ(view.DestinationCount(), 1);
+
+  EXPECT_FALSE(view.PlayerFlying()) << "no player character";
+  TLcfgParty player;
+  World().Party = &player;
+  player.Flying = true;
+  EXPECT_TRUE(view.PlayerFlying());
+  player.Flying = false;
+  EXPECT_FALSE(view.PlayerFlying());
+}
+
 TEST_F(Party, SavedChunksSurviveWritingAndReading) {
   TLcfgPartyInfo record, fresh;
   testing::ExpectRoundTrip(record, fresh, "TLcfgPartyInfo");
@@ -481,6 +573,9 @@
   EXPECT_EQ(info.TimerSeconds(2), 10);
   EXPECT_TRUE(info.Timers[1].Running);
   EXPECT_EQ(info.Steps, 77);
+  // The battlers see the party that was read, without the third hero that the count leaves out.
+  ExpectViewShowsMembers({3, 1});
+  ExpectViewShowsInventory({{4, 5}, {9, 99}});
 
   // Counts above what the lists hold are bounded by them; five members by four.
   testing::ReadRecord(info, RecordBytes({IntChunk(1, 5), Chunk(2, UInt16Bytes({1, 2, 3, 1, 2})), IntChunk(11, 7),
